The channel bridge test sends only standard data frames across, although a bridge must carry extended frames and remote frames too. The test should also send these kinds both ways and check that they arrive unchanged, in order and counted as forwarded.

Numbered builds its record with gatewaytest::Record(0, 0, number & 0x7FF, data), so type and format are always 0: a standard data frame with an 11-bit identifier. The final comparisons of Received(0) with expected, and the Report text, therefore say nothing about the other kinds. FrameLane promises to forward data and remote frames alike. If a lane dropped remote frames, or if an extended identifier were cut to 11 bits on the way, this test would still pass.

I want the missing kinds to travel through the same bridge while both threads are running, so I extend the existing test and don't repeat its sockets, thread and cleanup in a second one. Changing Numbered itself to vary the kind is the other option, but a remote frame without data would lose the number in its payload, and a failure in the ordering check would be harder to read. A separate short list of records keeps the numbered traffic as it is and names the remaining kinds: extended data, standard remote and extended remote.

These records go out as one datagram from each peer after the last burst, and they are appended to expected. I have to wait for the new total before the full comparison, because the frames cross between threads and the datagrams arrive through the event loop. The Report expectation must grow as well, so I take its number from expected.size(). With Count at 2000, the test today compares 2000 records and expects 2000 forwarded and 0 dropped each way; with the three extra records it compares 2003 and expects 2003 forwarded, still with 0 dropped.

The extended identifiers are wider than 11 bits, for example 0x1ABCDEF0, so truncation would show up in the comparison. The extended data frame carries eight bytes, where a numbered one carries four. I give the remote frames no data, because what length a remote request with a payload should keep is a separate question that this test need not settle. The comment above the test describes its traffic, so it has to mention the last datagram too.

@@ -36,6 +36,17 @@
     return gatewaytest::Record(0, 0, number & 0x7FF, data);
 }
 
+// The kinds of frame that Numbered does not make: extended data, and remote
+// frames of both types, without data.
+QList<QByteArray> OtherKinds()
+{
+    return {
+        gatewaytest::Record(1, 0, 0x1ABCDEF0, QByteArray(8, '\x5A')),
+        gatewaytest::Record(0, 1, 0x321, QByteArray()),
+        gatewaytest::Record(1, 1, 0x12345678, QByteArray()),
+    };
+}
+
 } // namespace
 
 class TestChannelBridge : public QObject {
@@ -46,8 +57,8 @@
 
 // Numbered frames in datagrams of ten arrive from both sides at once; each
 // side's peer receives the other's frames whole and in order, one datagram
-// each, and the counts say so. A burst stays within what a peer's socket
-// holds.
+// each, and the counts say so. A last datagram brings the other kinds of
+// frame. A burst stays within what a peer's socket holds.
 void TestChannelBridge::framesCrossBothWaysInOrder()
 {
     constexpr int Count = 2000;
@@ -84,10 +95,16 @@
             QTRY_COMPARE(gatewayPeer.Received(0).size(), first + 10);
         }
     }
+    const QList<QByteArray> others = OtherKinds();
+    expected += others;
+    QVERIFY(gatewayPeer.Send(others.join(), gatewayHost));
+    QVERIFY(devicePeer.Send(others.join(), deviceHost));
+    QTRY_COMPARE(devicePeer.Received(0).size(), expected.size());
+    QTRY_COMPARE(gatewayPeer.Received(0).size(), expected.size());
     QCOMPARE(devicePeer.Received(0), expected);
     QCOMPARE(gatewayPeer.Received(0), expected);
     QCOMPARE(bridge->Report(), QStringLiteral("test: gateway to device %1 forwarded, 0 dropped; "
-                                              "device to gateway %1 forwarded, 0 dropped").arg(Count));
+                                              "device to gateway %1 forwarded, 0 dropped").arg(expected.size()));
     // Let go of while frames still cross.
     QVERIFY(gatewayPeer.Send(Numbered(Count), gatewayHost));
     QVERIFY(devicePeer.Send(Numbered(Count), deviceHost));
